The status check keeps quiet about several things that a reader of the journal needs. When a child's exit code cannot be queried, the child silently counts as running. When ending the processes that an ended child left behind fails, that failure is discarded. When a child ends while a network follow-up holds the routes, the journal reports the exit but not why the routes are still in place. Please have the journal report these three situations, with the system's error text where there is one. Frequent polling must not flood the journal, and the returned status must stay the same.

`take_if_ended` handles two different answers in one condition, `if (!ended || !*ended) return;`. The first half means that the exit query failed, the second that the child is still running. Both leave the slot alone, which is the documented rule, but the error text in `ended` is lost. If the query keeps failing for a child that is in fact dead, the stack keeps being reported as running and the journal gives no hint why. The result of `end_tree()` is cast to void as well, and right after that the slot is reset, so nothing can name those leftover processes any more.

The third silence is in `check_stack`. When `route_follow_up` is set, the function returns before it takes the routes out of the record. That is correct, since the follow-up checks again when it is done, but the journal then holds an exit line without any explanation of why the routes stay. Someone who reads it at that moment cannot tell a deliberate wait from a missed restoration.

I split the condition so that a failed query gets its own line and still leaves the child in its slot. The difficulty is frequency: the page polls this function, and the watch, the reconnect and the follow-up call it too. A persistent failure written on every call would push useful lines out of a bounded journal. A "already reported" flag in `StateRecord` would mean changing a shared record for the sake of one message, and a static variable would be shared between separate states. Instead I look for the identical line in `record.logs` and append only when it is absent. The search runs only on the failure path and under the lock that the caller already holds. If the line has since dropped out of the journal, the next failure writes it again, which is what I want.

The new failure lines include the pid. Without it, a second tavrel failing with the same error as an earlier one would be suppressed by the old line. With it, each child normally gets its own report, and a different error text for the same child is reported too. The existing exit line keeps its exact wording, because tests or readers probably match on it. The pid text has to be built before `slot.reset()`, since the child is gone afterwards.

As an example, take an engine with pid 4312 whose exit query fails with "access denied" on three consecutive polls. At present the journal gains nothing. With the change it gains one line, "[system] tavrel (pid 4312) could not be asked for its exit code: access denied", and the engine stays in its slot all three times. If tun2socks with pid 4400 has ended with code 1 and `end_tree()` fails with the same text, the journal at present gets only "[system] tun2socks exited: exit code: 1". It will get that line first, followed by "[system] tun2socks (pid 4400) may have left processes running: access denied".

The follow-up message needs a different limit. Searching the journal would be wrong there, because its text is constant and an earlier occurrence would hide a later one. So `take_if_ended` returns whether it took the child out, and only the call that did so writes the message, and only if `wintun_routes` holds something. Both results go into their own variables before they are combined, so a short-circuiting `||` can never skip the second child.

A test should set `route_follow_up` with routes recorded and an ended child, call the function twice, and expect one message and untouched routes. A child started without a tree of its own makes `end_tree()` return an error, which covers the second failure line after the exit line. The repeated query failure is harder to provoke portably. I still have to check that `append_log_line` stores its line unchanged, because the search depends on it, and that no existing test compares a whole journal in one of these situations.

@@ -1,4 +1,6 @@
 #include "stack/check_stack.h"
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/log_journal.h"
@@ -11,16 +13,37 @@
 namespace nimbra {
 namespace {
 
+// "{label} (pid {pid})": tells a child from an earlier one of the same name.
+std::string child_text(const ChildProcess& child, std::string_view label) {
+  return std::string(label) + " (pid " + std::to_string(child_pid(child)) + ")";
+}
+
+// For a failure that every status poll may meet again: no second line while the journal still
+// holds the first, so that the repeats cannot push the other lines out.
+void append_line_once(StateRecord& record, std::string line) {
+  if (std::ranges::find(record.logs, line) != record.logs.end()) return;
+  append_log_line(record, std::move(line));
+}
+
 // Takes the child out of its slot when it has ended, with the journal line; what it started and
 // left running goes with it, as after a stop (once the slot lets go, nothing could name it). A
-// failed question leaves it where it is: it counts as running.
-void take_if_ended(StateRecord& record, std::optional<ChildProcess>& slot, std::string_view label) {
-  if (!slot) return;
+// failed question leaves it where it is, with a line that says so: it counts as running.
+// Answers whether the child was taken out.
+bool take_if_ended(StateRecord& record, std::optional<ChildProcess>& slot, std::string_view label) {
+  if (!slot) return false;
   auto ended = child_exit_code(*slot);
-  if (!ended || !*ended) return;
-  (void)slot->process.end_tree();
+  if (!ended) {
+    append_line_once(record, "[system] " + child_text(*slot, label) +
+                                 " could not be asked for its exit code: " + ended.error());
+    return false;
+  }
+  if (!*ended) return false;
+  const std::string child = child_text(*slot, label);
+  const auto tree_ended = slot->process.end_tree();
   slot.reset();
   append_log_line(record, "[system] " + std::string(label) + " exited: " + exit_status_text(**ended));
+  if (!tree_ended) append_log_line(record, "[system] " + child + " may have left processes running: " + tree_ended.error());
+  return true;
 }
 
 }  // namespace
@@ -38,13 +61,18 @@
     // A reconnect holds the routes and the guard until it succeeds or gives up, and the watch's
     // reconnect takes an ended child out itself.
     if (record.reconnect_on || record.reconnecting) return current_status(record);
-    take_if_ended(record, record.engine_child, "tavrel");
-    take_if_ended(record, record.tun2socks_child, "tun2socks");
+    const bool engine_ended = take_if_ended(record, record.engine_child, "tavrel");
+    const bool tun2socks_ended = take_if_ended(record, record.tun2socks_child, "tun2socks");
     StackStatus status = current_status(record);
     if (status.running) return status;
     // The window's thread asks too, and must not wait for PowerShell: the follow-up checks again
     // when it is done, and gives everything back then.
-    if (record.route_follow_up) return status;
+    if (record.route_follow_up) {
+      // Said by the call that took a child out, not by every poll during the wait.
+      if ((engine_ended || tun2socks_ended) && record.wintun_routes)
+        append_log_line(record, "[system] Routes stay in place until the network follow-up is done");
+      return status;
+    }
     watch = std::exchange(record.watch, nullptr);
     routes = std::exchange(record.wintun_routes, std::nullopt);
     leak_guard = std::exchange(record.leak_guard, std::nullopt);
